In the plain parts view, the five CG-name getters, SetNumeralParams and the four text style accessors each spell out the same steps: fetch the state's sprite as one kind, test it for null, use it, and report the outcome. The rule for a state without a sprite is therefore written ten times, and a new accessor has to copy it correctly again. Please rework these ten so that the rule is stated once and each accessor says only which kind it needs and what it does with it. Results must stay the same for callers, including the slot being turned into the requested kind.

The ten accessors follow two patterns. A CG-name getter calls m_parts.GetSpriteAs with its kind, then returns either a copy of GetCGName or an empty std::string. SetNumeralParams and the four text style functions make the same call, return false on a null pointer, perform one operation on the sprite and return true. Between one function and the next, only the sprite kind and that one operation differ.

Nothing here gives a wrong result today. The problem is that the important part, what happens when no sprite comes back, is repeated in every body and has to be compared by eye. Small differences have already crept in: GetCGName holds its sprite through a plain auto pointer, while the other name getters use a pointer to const. That difference has no effect, but a reader has to stop and confirm it.

I want one function template that owns the fetch and the null test. WithSprite takes the CLLParts object, the state and an action. It fetches the sprite as Kind, answers false without running the action when the pointer is null, and otherwise runs the action on the sprite and answers true. This is exactly the contract that SetNumeralParams and the text functions already have, so each of them can return the result of WithSprite directly.

The name getters return a string rather than a bool, so they get a second small template, CopyCGName, built on WithSprite. It starts with an empty string, assigns the sprite's name to it inside the action, and returns it. The bool from WithSprite can be ignored there, because an action that never ran leaves the string empty, which is the answer these getters give today. Building it this way keeps the null test in a single place instead of two.

I considered passing pointers to members, such as the address of SetCharProperty, instead of lambdas. That works for the text setters, but SetNumeralParams passes four integers and the text getters assign in the other direction, so I would need several helper shapes. A lambda covers all of them and leaves the actual operation readable at the point of use. A macro would also shorten the bodies, but it would hide the return statement. Private member templates would need a declaration in the class, whereas templates in an unnamed namespace stay local to this source file and only need m_parts passed in.

It is tempting to go further and stop the getters from replacing a look of another kind. I leave that alone. The comment above GetCGName states that asking for a kind the slot does not hold replaces the look there, and the header documents the same conversion. Changing it would be a visible difference for scripts that probably rely on it. WithSprite therefore uses the same GetSpriteAs call, and its comment says that a read converts the slot too, since a name like that could otherwise suggest a harmless lookup.

Take GetCGName with state 4. At present GetSpriteAs<CCGSprite>(4) gives null and the conditional returns an empty string. With the new form WithSprite gets the same null and returns false before the action runs, so CopyCGName returns its untouched empty string. SetNumeralParams(0, 0, 4, 4, 4) returns false both ways, and SetSurfaceArea is never reached. For a valid state such as 1, assuming the sprite can be made, the same SetNumeralParams values reach SetSurfaceArea in the same order and the answer is true, whether or not the area differs from the stored one.

The text getters deserve one more check, because they write through a reference. GetTextCharProperty promises that on false the caller's style keeps its earlier values, and at least one caller in the library code ignores the returned bool, so that promise matters. The lambda captures style by reference and assigns to it only when it runs. With state 4 a style whose m_size is 24 still has 24 afterwards. With state 1 it receives the sprite's style by the same assignment as before.

Capturing by reference is safe in each of these bodies, because WithSprite calls the action before it returns and stores it nowhere. The getters' lambdas take a const sprite, so a read cannot call a setter by accident; only the setters receive a mutable one. For the gauges the templates are instantiated with CHGaugeSprite and CVGaugeSprite, which inherit GetCGName from CGaugeSprite, so each still requests its own slot kind. The rectangle hit-area getter, which comes right after SetNumeralParams, returns void and has no outcome to report, so I do not route it through the helper.

No caller or signature has to change. The existing view tests already expect an empty name and false for states without a sprite. A useful test would also set a style on state 1, read it back through both the text and the ruby getter, and confirm that a failed read leaves a prefilled style intact. It should ask for a vertical gauge name on a CG slot as well, and check that the slot's type becomes 15, which pins down the conversion that the shared helper now carries for all ten functions.

@@ -10,44 +10,60 @@
 
 namespace partsengine {
 
+namespace {
+
+// Runs action on the state's sprite as a Kind and answers true; answers false without running it
+// when the state gives no such sprite. The slot is turned into a Kind first, for a read as well.
+template <typename Kind, typename Action>
+bool WithSprite(CLLParts& parts, int32_t state, Action action) {
+  Kind* sprite = parts.GetSpriteAs<Kind>(state);
+  if (!sprite) return false;
+  action(*sprite);
+  return true;
+}
+
+// A copy of the CG name of the state's sprite as a Kind; empty when there is no such sprite.
+template <typename Kind>
+std::string CopyCGName(CLLParts& parts, int32_t state) {
+  std::string name;
+  WithSprite<Kind>(parts, state, [&](const Kind& sprite) { name = sprite.GetCGName(); });
+  return name;
+}
+
+}  // namespace
+
 // Reads and sets the kind-specific values of one state's look: CG names, the numeral's area, the
 // hit rectangle and the text styles. Each call fetches the slot as the sprite kind it needs and
 // works on that sprite, so asking for a kind the slot does not hold replaces the look there. A
 // state such as 4 gives no sprite and ends the call early.
 std::string CGUIPartsView::GetCGName(int32_t state) {
-  auto* cg = m_parts.GetSpriteAs<CCGSprite>(state);
-  return cg ? cg->GetCGName() : std::string();
+  return CopyCGName<CCGSprite>(m_parts, state);
 }
 
 // Horizontal and vertical gauges are separate slot kinds sharing the CGaugeSprite base, so asking
 // here about a vertical gauge turns it into a horizontal one.
 std::string CGUIPartsView::GetHGaugeCGName(int32_t state) {
-  const CGaugeSprite* gauge = m_parts.GetSpriteAs<CHGaugeSprite>(state);
-  return gauge ? gauge->GetCGName() : std::string();
+  return CopyCGName<CHGaugeSprite>(m_parts, state);
 }
 
 std::string CGUIPartsView::GetVGaugeCGName(int32_t state) {
-  const CGaugeSprite* gauge = m_parts.GetSpriteAs<CVGaugeSprite>(state);
-  return gauge ? gauge->GetCGName() : std::string();
+  return CopyCGName<CVGaugeSprite>(m_parts, state);
 }
 
 std::string CGUIPartsView::GetNumeralCGName(int32_t state) {
-  const CNumeralSprite* numeral = m_parts.GetSpriteAs<CNumeralSprite>(state);
-  return numeral ? numeral->GetCGName() : std::string();
+  return CopyCGName<CNumeralSprite>(m_parts, state);
 }
 
 std::string CGUIPartsView::GetCGDetectionCGName(int32_t state) {
-  const CCGDetectionSprite* area = m_parts.GetSpriteAs<CCGDetectionSprite>(state);
-  return area ? area->GetCGName() : std::string();
+  return CopyCGName<CCGDetectionSprite>(m_parts, state);
 }
 
 // True means the state was valid, not that the area changed.
 bool CGUIPartsView::SetNumeralParams(int32_t x, int32_t y, int32_t width, int32_t height,
                                      int32_t state) {
-  CNumeralSprite* numeral = m_parts.GetSpriteAs<CNumeralSprite>(state);
-  if (!numeral) return false;
-  numeral->SetSurfaceArea(x, y, width, height);
-  return true;
+  return WithSprite<CNumeralSprite>(m_parts, state, [&](CNumeralSprite& numeral) {
+    numeral.SetSurfaceArea(x, y, width, height);
+  });
 }
 
 // The array size in the parameter is not enforced, so the caller must provide eight elements, and
@@ -60,32 +76,24 @@
 }
 
 bool CGUIPartsView::SetTextCharProperty(const CCharSpriteProperty& style, int32_t state) {
-  CTextSprite* text = m_parts.GetSpriteAs<CTextSprite>(state);
-  if (!text) return false;
-  text->SetCharProperty(style);
-  return true;
+  return WithSprite<CTextSprite>(
+      m_parts, state, [&](CTextSprite& text) { text.SetCharProperty(style); });
 }
 
 bool CGUIPartsView::SetTextRubyCharProperty(const CCharSpriteProperty& style, int32_t state) {
-  CTextSprite* text = m_parts.GetSpriteAs<CTextSprite>(state);
-  if (!text) return false;
-  text->SetRubyCharProperty(style);
-  return true;
+  return WithSprite<CTextSprite>(
+      m_parts, state, [&](CTextSprite& text) { text.SetRubyCharProperty(style); });
 }
 
 // On false, style is left untouched, so the caller's earlier values remain in it.
 bool CGUIPartsView::GetTextCharProperty(CCharSpriteProperty& style, int32_t state) {
-  const CTextSprite* text = m_parts.GetSpriteAs<CTextSprite>(state);
-  if (!text) return false;
-  style = text->GetCharProperty();
-  return true;
+  return WithSprite<CTextSprite>(
+      m_parts, state, [&](const CTextSprite& text) { style = text.GetCharProperty(); });
 }
 
 bool CGUIPartsView::GetTextRubyCharProperty(CCharSpriteProperty& style, int32_t state) {
-  const CTextSprite* text = m_parts.GetSpriteAs<CTextSprite>(state);
-  if (!text) return false;
-  style = text->GetRubyCharProperty();
-  return true;
+  return WithSprite<CTextSprite>(
+      m_parts, state, [&](const CTextSprite& text) { style = text.GetRubyCharProperty(); });
 }
 
 }  // namespace partsengine
